Some tests of the engine services clean up shared state by hand. Log output to stderr is switched back on, and the explicit language choice is reset, by plain statements that are skipped if the test is left early. Buffers returned by `getFileData` are likewise freed by hand, or not at all when a null check fails. Make this cleanup happen however a test ends, so that one failure cannot disturb later tests or leak. Keep every existing check, check the file contents and captured log lines more strictly, and cover the restoring of locale variables and the language choice.

The log formatting test calls `Log::setStderrEnabled(false)` as its first statement and `Log::setStderrEnabled(true)` as its last. The switch belongs to the whole process, so the second call matters to whatever test runs next. It only happens if control reaches the end of the body. An exception skips it, and so would a failed ASSERT, because that macro returns from the function.

The language test has the same shape. It calls `Application::setCurrentLanguage` with Chinese, checks the result, and then calls `Application::resetCurrentLanguage`. The present comment itself says that without the reset the static choice would carry over into later tests. The check between the two calls is an EXPECT, so a plain mismatch does not skip the reset today. Still, the safety rests on nobody ever writing an ASSERT there and on nothing throwing.

The file tests handle a third resource by hand, the buffer that `getFileData` gives to its caller. The test with "data.bin" frees two buffers through one reused `data` pointer. The check on "/missing.txt" compares the returned pointer with null and then drops it. If that check ever fails, there is a real buffer and nobody frees it. The check on the directory has the same gap.

All three cases have one cause: acquiring and releasing are separate statements. C++ ties the two together through destructors, and this code already works that way elsewhere, since `LocaleVars` keeps `saved_` values and `EngineTestEnv` undoes its own setup on destruction. I extend that habit to the remaining cases instead of inventing a second one.

For the log I add a small class, `QuietStderr`, whose constructor disables stderr and whose destructor enables it. It always enables stderr at the end, exactly as the present last statement does, and does not try to restore an earlier value. I know of no query for the current state, so saving it would need a change to the engine, which this work does not call for. The object is declared before the sinks in the test, so it is destroyed after them.

With that in place I can use an ASSERT in the same test. Today the long line is checked with `first.lines().back()` alone, which has two weaknesses. On an empty vector, `back()` is undefined behaviour. Also, if logging the 5000 characters produced an extra empty line followed by the whole text, `back()` would still equal `longText` and the test would pass. The new size check of 3 sees 4 lines in that example and stops the test, and stderr is still switched back on.

For the language I add `ChosenLanguage`, which sets the choice in its constructor and resets it in its destructor. The reset leaves no explicit choice at all, so an inner object would also cancel the choice of an outer one. I state this in the class comment rather than hide it, because no test here needs nested choices. I make both new classes non-copyable, since a destroyed copy would undo the state while the first object is still in use.

For files, the fixture gets a `readData` helper that returns a `FileData` with a `std::unique_ptr<unsigned char[]>` and a size. The array form matters, because the present tests free the buffer with `delete[]`. I considered returning only a `std::string`, but that would lose the difference between null and an empty buffer, and the test with "/empty.txt" exists to check that difference. Keeping the pointer and the size side by side preserves both facts.

The helper starts the size at 99, the value that the tests for whole, empty and missing files already store. For the empty file the call must turn 99 into 0 and return a pointer that is not null. For the missing file it must also give 0, but with a null pointer. Each read now has its own object, so a size left over from one call cannot pass for the result of the next. For the directory I check only the pointer, as today, because the present lines promise nothing about its size.

The write-mode test starts its size at 0 and frees the buffer without looking at it. It expects 8, the length of "precious", but a buffer of 8 wrong bytes would pass. With the helper it also compares the text, so eight zero bytes would now fail. `text()` returns an empty string for a null buffer, so that comparison fails cleanly instead of reading through null, and the check that the file on disk is intact still runs.

The test with "data.bin" gains in a similar way. The second read, by absolute name, currently checks only that the pointer is not null and that the size is 5. It now compares all five bytes of "a\0b\nc" as well, so five bytes of anything else are rejected. Both results are alive at once, so I can also check that their pointers differ. That follows from the ownership rule: if one pointer came back twice, two callers would free the same memory.

The restoring itself deserves tests, because everything else leans on it. One test sets LANG to fr_FR outside a block. Inside, a second `LocaleVars` clears it, so the language is English. LANG=de_DE then gives German, and a choice of Chinese overrides that. After the block the language must be French again, and `getenv` must return "fr_FR". If the choice leaked, the result would be Chinese, and if the inner variable leaked, it would be German.

Two smaller cases complete this. `LocaleVars` stores an optional string so that unset and empty stay different, so I check that LC_ALL is null again after an inner scope, while LANG, set to an empty text outside, comes back as an empty text. The other case returns from a function while a choice is active, which is how a failed ASSERT leaves a test. The function returns Chinese, and the next query gives English because the locale is cleared.

The comment at the top has to change too, since it allows an explicit call before the test ends as a way to clean up. The comment beside the Chinese choice also speaks of a reset that is now the end of a scope. The only new include is `<memory>`, for the smart pointer. The engine needs no change, and the existing test names stay as they are, so any filter that uses them keeps working.

@@ -2,8 +2,10 @@
  * Checks the engine's service layer: posting by name to observers, the clock, log and message box
  * output, file access, and the application's launch and language. Tests that need a writable
  * directory or captured output hold an EngineTestEnv, and its lifetime bounds what they create.
- * Log sinks, the application instance and the locale variables are shared by the whole process, so
- * they are undone by leaving a scope or by an explicit call before the test ends.
+ * Log sinks, the stderr switch of the log, the application instance, the locale variables and an
+ * explicit choice of language are shared by the whole process. Objects undo them when their scope
+ * ends, so a test that is left early, by a failed ASSERT or an exception, still leaves none of
+ * them behind for the next one. Buffers that the engine hands out are owned in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,8 +90,22 @@
 
 // --- log and message box ---------------------------------------------------------------------
 
+namespace {
+
+// Keeps log lines off stderr for one scope. The end of the scope always turns stderr on; it does
+// not bring back an earlier setting.
+class QuietStderr {
+  public:
+    QuietStderr() { Log::setStderrEnabled(false); }
+    ~QuietStderr() { Log::setStderrEnabled(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+}  // namespace
+
 TEST(LogTest, FormatsOneLineForEverySinkWithoutTheTrailingNewline) {
-    Log::setStderrEnabled(false);
+    const QuietStderr quiet;
     CaptureLogSink first;
     {
         // A sink takes part from construction to destruction, with no call to register it. If
@@ -105,8 +122,9 @@
     // A long line is kept whole.
     const std::string longText(5000, 'x');
     log("%s", longText.c_str());
+    // The two lines from before and this one: a long text is neither split nor given an extra line.
+    ASSERT_EQ(first.lines().size(), 3u);
     EXPECT_EQ(first.lines().back(), longText);
-    Log::setStderrEnabled(true);
 }
 
 TEST(LogTest, MessageBoxIsLoggedAndShownToEverySink) {
@@ -132,6 +150,25 @@
     void write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // What one getFileData call gave. The buffer is the caller's to free, so it is owned from the
+    // moment the call returns, also when a check on it fails.
+    struct FileData {
+        std::unique_ptr<unsigned char[]> bytes;
+        // No file in these tests has 99 bytes, so a size that was never written is noticed.
+        unsigned long size = 99;
+
+        // The content with its zeros, or an empty text when the call gave null.
+        std::string text() const {
+            return bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), size)
+                         : std::string();
+        }
+    };
+    // Reads through the engine, unlike readBack, which looks at the disk without it.
+    FileData readData(const std::string& name, const char* mode) {
+        FileData data;
+        data.bytes.reset(files->getFileData(name, mode, &data.size));
+        return data;
+    }
     std::string readBack(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -151,46 +188,46 @@
     const std::string bytes("a\0b\nc", 5);
     write(env.writableDir() + "/data.bin", bytes);
 
-    unsigned long size = 99;
-    unsigned char* data = files->getFileData("data.bin", "rb", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), bytes);
-    delete[] data;
+    const FileData relative = readData("data.bin", "rb");
+    ASSERT_NE(relative.bytes.get(), nullptr);
+    EXPECT_EQ(relative.size, 5u);
+    EXPECT_EQ(relative.text(), bytes);
 
     // Absolute names are taken as they stand.
-    data = files->getFileData(env.writableDir() + "/data.bin", "r", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(size, 5u);
-    delete[] data;
+    const FileData absolute = readData(env.writableDir() + "/data.bin", "r");
+    ASSERT_NE(absolute.bytes.get(), nullptr);
+    EXPECT_EQ(absolute.size, 5u);
+    EXPECT_EQ(absolute.text(), bytes);
+    // Each call gives a buffer of its own; a shared one would be freed twice.
+    EXPECT_NE(absolute.bytes.get(), relative.bytes.get());
 }
 
 TEST_F(FileUtilsTest, EmptyFileGivesABufferOfSizeZeroAndMissingGivesNull) {
     write(env.writableDir() + "/empty.txt", "");
-    unsigned long size = 99;
     // Null is kept for failure, so an empty file still gives a pointer, and the caller still has
-    // to free it. The 99 stored before shows that size is really written.
-    unsigned char* data = files->getFileData(env.writableDir() + "/empty.txt", "rb", &size);
-    EXPECT_NE(data, nullptr);
-    EXPECT_EQ(size, 0u);
-    delete[] data;
-
-    size = 99;
-    EXPECT_EQ(files->getFileData(env.writableDir() + "/missing.txt", "rb", &size), nullptr);
-    EXPECT_EQ(size, 0u);
+    // to free it. The 99 that readData starts from shows that size is really written.
+    const FileData empty = readData(env.writableDir() + "/empty.txt", "rb");
+    EXPECT_NE(empty.bytes.get(), nullptr);
+    EXPECT_EQ(empty.size, 0u);
+
+    const FileData missing = readData(env.writableDir() + "/missing.txt", "rb");
+    EXPECT_EQ(missing.bytes.get(), nullptr);
+    EXPECT_EQ(missing.size, 0u);
     EXPECT_TRUE(env.log().contains("missing.txt"));
     // On POSIX systems a directory can often be opened for reading, so a successful open is not
     // enough to tell that there is a file.
-    EXPECT_EQ(files->getFileData(env.writableDir(), "rb", &size), nullptr);  // a directory
+    const FileData directory = readData(env.writableDir(), "rb");
+    EXPECT_EQ(directory.bytes.get(), nullptr);
 }
 
 TEST_F(FileUtilsTest, AWriteModeCannotDestroyTheFileBeingRead) {
     const std::string path = env.writableDir() + "/keep.txt";
     write(path, "precious");
-    unsigned long size = 0;
     // Handed on to fopen, "w" would cut the file to zero bytes before the read. Size 8, the length
-    // of "precious", shows that the content was read all the same.
-    delete[] files->getFileData(path, "w", &size);
-    EXPECT_EQ(size, 8u);
+    // of "precious", and the text itself show that the content was read all the same.
+    const FileData data = readData(path, "w");
+    EXPECT_EQ(data.size, 8u);
+    EXPECT_EQ(data.text(), "precious");
     EXPECT_EQ(readBack(path), "precious");
 }
 
@@ -273,6 +310,17 @@
   private:
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Makes an explicit choice of language for one scope. The choice is static, so without the reset
+// it would carry over into later tests. The end of the scope leaves no choice at all, not an
+// earlier one, so these objects do not nest as LocaleVars do.
+class ChosenLanguage {
+  public:
+    explicit ChosenLanguage(LanguageType language) { Application::setCurrentLanguage(language); }
+    ~ChosenLanguage() { Application::resetCurrentLanguage(); }
+    ChosenLanguage(const ChosenLanguage&) = delete;
+    ChosenLanguage& operator=(const ChosenLanguage&) = delete;
 };
 
 }  // namespace
@@ -323,10 +371,50 @@
     vars.set("LANG", "fr_FR");
     vars.set("LC_ALL", "de_DE");
     EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::German);
-    // An explicit choice beats both variables until it is reset; then German comes back from
-    // LC_ALL. Without the reset the static choice would carry over into later tests.
-    Application::setCurrentLanguage(LanguageType::Chinese);
-    EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::Chinese);
-    Application::resetCurrentLanguage();
+    // An explicit choice beats both variables until its scope ends; then German comes back from
+    // LC_ALL.
+    {
+        const ChosenLanguage choice(LanguageType::Chinese);
+        EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::Chinese);
+    }
     EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::German);
 }
+
+TEST(ApplicationTest, InnerLocaleAndChoiceGiveWayToTheOuterLocale) {
+    LocaleVars vars;
+    vars.set("LANG", "fr_FR");
+    {
+        LocaleVars inner;
+        EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::English);  // cleared again
+        inner.set("LANG", "de_DE");
+        EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::German);
+        const ChosenLanguage choice(LanguageType::Chinese);
+        EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::Chinese);
+    }
+    // Chinese here would mean that the choice was left behind, German that the variable was.
+    EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::French);
+    EXPECT_STREQ(::getenv("LANG"), "fr_FR");
+}
+
+TEST(ApplicationTest, RestoredLocaleKeepsUnsetAndEmptyApart) {
+    LocaleVars vars;
+    vars.set("LANG", "");
+    {
+        LocaleVars inner;
+        inner.set("LANG", "de_DE");
+        inner.set("LC_ALL", "de_DE");
+    }
+    EXPECT_STREQ(::getenv("LANG"), "");
+    EXPECT_EQ(::getenv("LC_ALL"), nullptr);
+}
+
+TEST(ApplicationTest, ChoiceEndsWhenItsFunctionReturns) {
+    LocaleVars vars;
+    // A failed ASSERT leaves a test by a return, with the choice still in force at that moment.
+    const auto chooseAndReturn = [] {
+        const ChosenLanguage choice(LanguageType::Chinese);
+        return Application::getCurrentLanguage();
+    };
+    EXPECT_EQ(chooseAndReturn(), LanguageType::Chinese);
+    EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::English);
+}
